The checks for menu placement, menu key stepping and the alert edit's byte limit run as straight sequences inside single tests. The first failure therefore hides the rest, and the report does not say which case broke. They also leave gaps: a button at the very top or bottom of the screen, a menu with one action, stepping back inside a menu or up in an empty one, and byte limits other than 5. Each of these cases should be reported under its own name, with the gaps covered and the present expectations kept.

Three rules in this test class are really small tables of inputs and results: where a menu opens relative to its button, which action a step leads to, and how much typed text an alert edit keeps. At present they are written as sequences of QCOMPARE calls in ordinary slots. QCOMPARE returns from the slot when it fails, so whatever follows it in that slot does not run.

The effect is worst for menu stepping. Six steppedIndex comparisons stand at the top of menuKeysStepThroughTheActionsAndOffTheEnds, ahead of the part that builds a MenuButton. If steppedIndex(-1, 3, 1) gave 1 instead of 0, the slot would stop at once. We would learn nothing about the other five comparisons or about how the button handles keys, although these are separate questions.

Coverage is the second concern. The placement test uses one button at (100, 500) and two menu heights on either side of the limit. The stepping checks use counts of 3 and 0. The typing checks rest on a limit of 5 and one string that starts with wide characters. These are good boundaries, but a mistake tied to one particular position, count or limit could slip past them.

Qt Test already has the right tool, and the opening comment of this file describes it: a _data slot fills rows that QFETCH reads. I use the same form for the three rules. With it, one failing row does not stop the others, and the row name appears in the report. I extend the opening comment to say this, because it is the reason for choosing rows over a sequence.

I also consider looping over an array inside the existing slots. That would be shorter, but a failing QCOMPARE would still leave the slot at the first bad element, and the message would carry no case name unless I built one by hand. Splitting each comparison into its own ordinary slot would fix both problems, at the cost of repeating the setup many times. Rows avoid both drawbacks.

For placement, the slot keeps its name and gains a data slot. The two present cases stay: a menu 276 pixels high goes to (100, 524), because 524 + 276 is exactly 800, and one 277 pixels high goes to (100, 223). Today both are checked in one run of the slot, so a wrong first answer hides the second. As rows they are called "reaches the screen bottom" and "one pixel too tall", and each is judged alone.

Two further placement rows move the button. At QRect(300, 0, 80, 24) the bottom edge is 23, so the menu of height 277 starts at 24 and ends well inside the screen, which gives (300, 24). At QRect(300, 776, 80, 24) the bottom edge is 799 and nothing is left below, so a menu of height 100 goes to 776 - 100, which gives (300, 676). The first matters because the very same menu height is sent above in the row before it, so the test shows that the button's position decides and not the height alone.

I keep the screen at QRect(0, 0, 1000, 800) for all placement rows. A screen with a different origin, or a button so near the right edge that the menu would stick out, would be interesting too. However, the present checks do not say what menuPosition should do there, and I do not want to turn a guess into an expectation. The same goes for a menu that fits neither above nor below.

Stepping gets its own slot, because it is a pure function of three integers and needs no widget. The six present comparisons become rows with the same values. The new rows follow from the rule stated in the comment beside the old comparisons: stepping from -1 goes to the first or last action, stepping past either end returns -1, and an empty menu always gives -1.

The one-action menu is the most useful addition there. Its only action is both first and last, so index 0 with a count of 1 must give -1 in either direction, while -1 with a step of -1 must give 0. Code that wrapped around would return 0 for the first two. I also add the plain step back from 1 to 0, since at present the only backward steps start at no action or at the first one, and the upward step in an empty menu, which must stay at -1.

With those comparisons moved out, menuKeysStepThroughTheActionsAndOffTheEnds begins directly with registering the QAction pointer type for the signal spy. Its name still fits, since it goes on to drive the popup with keys. A failure in that slot now points to the button or its menu handling, and a failure in the stepping rows points to the arithmetic.

For the alert edit, the present sequence types three wide characters and expects the first two to stay, then types "ab" into the same edit and expects only the "a" to be kept. The second half depends on the first. I turn this into two rows: "中文字" keeps "中文" at 4 bytes, and "中文字ab" keeps "中文a" at 5 bytes. The second row goes through the same key presses as today but starts from a fresh AlertWidget, so it no longer needs the first check to pass. Every row checks both the text and AlertWidget::encodedLength of it.

The new typing rows vary the limit and the mix of characters. "abcdef" against 5 keeps "abcde", which covers plain one-byte text. "中文a" against 4 keeps "中文", where wide characters fill the limit exactly. "a中b" against 2 keeps "ab": after the "a" the wide character would make 3 bytes and is dropped, and then the "b" still fits. That last row pins down that dropping one character does not close the edit to later ones. What remains in the old alert slot is the check with the cursor at position 0, which sets its own text first and so does not depend on the earlier typing.

Only test code is involved, and the expectations held today all survive as rows with the same inputs and results. The new ones are derived from the stated rules rather than from a run, so the first thing to do is run the whole class and confirm that each row passes. If one did not, I would look at the control before touching the row, because the comments beside the present checks already commit the controls to these answers.

@@ -3,8 +3,9 @@
  * builds a fresh widget and drives it with synthetic mouse, key and enter/leave events, or calls
  * its public slots directly. It then checks properties, geometry and signals recorded by
  * QSignalSpy. Data-driven slots pair with a _data slot that QTest runs first to fill the rows read
- * by QFETCH. The tip-box and overlay tests wait on deferred deletion and layout, so they poll with
- * the QTRY_ macros instead of checking once.
+ * by QFETCH; one failing row is reported by its name and does not stop the others. The tip-box and
+ * overlay tests wait on deferred deletion and layout, so they poll with the QTRY_ macros instead of
+ * checking once.
  */
 #include "editors/controls/AlertWidget.h"
 #include "editors/controls/ComboBox.h"
@@ -139,29 +140,37 @@
         QCOMPARE(cell.text(), QStringLiteral("-100"));
     }
 
-    void menuOpensBelowWhenItFitsOtherwiseAbove()
-    {
-        const QRect screen(0, 0, 1000, 800);
-        const QRect button(100, 500, 80, 24); // bottom edge at 523
+    void menuOpensBelowWhenItFitsOtherwiseAbove_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QSize>("menu");
+        QTest::addColumn<QPoint>("position");
+        const QRect middle(100, 500, 80, 24); // bottom edge at 523
         // The menu goes at the button's left edge, one pixel under its bottom; 524 + 276 reaches
         // exactly the screen bottom 800, so it still fits.
-        QCOMPARE(MenuButton::menuPosition(button, {120, 276}, screen), QPoint(100, 524));
+        QTest::newRow("reaches the screen bottom")
+                << middle << QSize(120, 276) << QPoint(100, 524);
         // One pixel taller no longer fits, so the menu goes above: 500 - 277 = 223, ending just
         // above the button's top at 500.
-        QCOMPARE(MenuButton::menuPosition(button, {120, 277}, screen), QPoint(100, 223));
+        QTest::newRow("one pixel too tall") << middle << QSize(120, 277) << QPoint(100, 223);
+        // The same menu fits below a button at the top edge. Under one at the bottom edge there is
+        // no room at all, so even a short menu goes above: 776 - 100 = 676.
+        QTest::newRow("button at the screen top")
+                << QRect(300, 0, 80, 24) << QSize(120, 277) << QPoint(300, 24);
+        QTest::newRow("button at the screen bottom")
+                << QRect(300, 776, 80, 24) << QSize(120, 100) << QPoint(300, 676);
+    }
+    void menuOpensBelowWhenItFitsOtherwiseAbove()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QSize, menu);
+        QFETCH(QPoint, position);
+        const QRect screen(0, 0, 1000, 800);
+        QCOMPARE(MenuButton::menuPosition(button, menu, screen), position);
     }
 
     void menuKeysStepThroughTheActionsAndOffTheEnds()
     {
-        // Index -1 means no active action: stepping from it goes to the first or last, stepping
-        // past either end returns -1, and an empty menu always gives -1.
-        QCOMPARE(MenuButton::steppedIndex(-1, 3, 1), 0);
-        QCOMPARE(MenuButton::steppedIndex(-1, 3, -1), 2);
-        QCOMPARE(MenuButton::steppedIndex(1, 3, 1), 2);
-        QCOMPARE(MenuButton::steppedIndex(2, 3, 1), -1);
-        QCOMPARE(MenuButton::steppedIndex(0, 3, -1), -1);
-        QCOMPARE(MenuButton::steppedIndex(-1, 0, 1), -1);
-
         // QSignalSpy can only record the QAction * argument of triggered once the type is
         // registered.
         qRegisterMetaType<QAction *>();
@@ -206,6 +215,36 @@
         QCOMPARE(button.indicator()->property("highlighted").toBool(), false);
     }
 
+    // Index -1 means no active action: stepping from it goes to the first or last, stepping past
+    // either end returns -1, and an empty menu always gives -1.
+    void menuStepsEnterAndLeaveAtTheEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("result");
+        QTest::newRow("down from none") << -1 << 3 << 1 << 0;
+        QTest::newRow("up from none") << -1 << 3 << -1 << 2;
+        QTest::newRow("down inside") << 1 << 3 << 1 << 2;
+        QTest::newRow("up inside") << 1 << 3 << -1 << 0;
+        QTest::newRow("down off the end") << 2 << 3 << 1 << -1;
+        QTest::newRow("up off the start") << 0 << 3 << -1 << -1;
+        // A single action is first and last at once.
+        QTest::newRow("up to the only action") << -1 << 1 << -1 << 0;
+        QTest::newRow("down off the only action") << 0 << 1 << 1 << -1;
+        QTest::newRow("up off the only action") << 0 << 1 << -1 << -1;
+        QTest::newRow("down in an empty menu") << -1 << 0 << 1 << -1;
+        QTest::newRow("up in an empty menu") << -1 << 0 << -1 << -1;
+    }
+    void menuStepsEnterAndLeaveAtTheEnds()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QFETCH(int, result);
+        QCOMPARE(MenuButton::steppedIndex(index, count, step), result);
+    }
+
     void menuOffersClearOnlyForAText()
     {
         MenuButton button;
@@ -363,15 +402,6 @@
         QCOMPARE(alert.okButton()->height(), 25);
         QCOMPARE(alert.cancelButton()->text(), QStringLiteral("Cancel"));
 
-        typeText(edit, QStringLiteral("中文字")); // two bytes each
-        // Two characters make 4 bytes; the third would make 6, over the limit of 5, so it is
-        // dropped.
-        QCOMPARE(edit->text(), QStringLiteral("中文"));
-        typeText(edit, QStringLiteral("ab"));
-        // 'a' brings the total to 5 bytes, and 'b' would make 6, so it is dropped.
-        QCOMPARE(edit->text(), QStringLiteral("中文a"));
-        QCOMPARE(AlertWidget::encodedLength(edit->text()), 5);
-
         // Text typed in front of the cursor's start position is cut from the end.
         edit->setText(QStringLiteral("abcd"));
         edit->setCursorPosition(0);
@@ -383,6 +413,38 @@
         QSignalSpy accepted(&alert, &QDialog::accepted);
         alert.okButton()->click();
         QCOMPARE(accepted.count(), 1);
+    }
+
+    // The Chinese characters take two bytes each and the Latin letters one. A character that would
+    // pass the limit is dropped, but a later one that fits is still taken.
+    void alertEditDropsWhatPassesItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("third wide one dropped")
+                << 5 << QStringLiteral("中文字") << QStringLiteral("中文") << 4;
+        QTest::newRow("narrow one fills the last byte")
+                << 5 << QStringLiteral("中文字ab") << QStringLiteral("中文a") << 5;
+        QTest::newRow("narrow only")
+                << 5 << QStringLiteral("abcdef") << QStringLiteral("abcde") << 5;
+        QTest::newRow("wide ones fill the limit")
+                << 4 << QStringLiteral("中文a") << QStringLiteral("中文") << 4;
+        QTest::newRow("wide one dropped between narrow")
+                << 2 << QStringLiteral("a中b") << QStringLiteral("ab") << 2;
+    }
+    void alertEditDropsWhatPassesItsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, bytes);
+        AlertWidget alert;
+        QLineEdit *edit = alert.addLineEdit(limit);
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(AlertWidget::encodedLength(edit->text()), bytes);
     }
 
     void overlayBarsFollowTheContent()
